Fields that run past the end of their first register word decode to wrong numbers unless they start at bit 15 and are a whole number of words wide. For example, a 24-bit field starting at bit 15 always comes out as 0, and one starting at bit 7 comes out shifted by a byte. Such fields should decode as the register model describes: from the start bit downwards, continuing with bit 15 of the next word. If a word the field reaches into is missing from the file, leave the field out. Fields that decode correctly today must keep their values.

The register model of this class says that a field starts at startBit of its word, with 15 as the most significant bit, and runs width bits downwards, continuing with bit 15 of the next word. ExtractRegisterValue has one branch for a field that fits in its first word and another for a field that runs on. The first branch follows the model. The second follows it only for one shape of field.

The single-word branch applies when start + 1 is at least width. It shifts the word right by start + 1 - width and keeps width bits. For start 7 and width 4 that gives bits 7 to 4, which is what the model asks for. I want those results to stay exactly as they are.

The multi-word branch makes two mistakes, and the first is the word count. It computes ((width - start - 1) >> 4) + 1, which is the first word plus the remaining bits divided by 16 and rounded down. When the remaining bits are not a multiple of 16, the count is one word short, and the field's last bits are never read.

The second mistake is the alignment. After joining the words, the branch shifts right by start + 1 whenever 16 * words differs from width. The number of bits below the end of the field depends on where the field ends in its last word, and start + 1 does not measure that. The two mistakes cancel out nowhere useful: the result is dependable only when the field starts at bit 15 and its width is a multiple of 16, because then the count is exact and no shift is applied.

Take the words 0x1234 and 0x5678 with start 15 and width 24. The model gives 0x123456, which is 1193046. The present code computes (24 - 16) >> 4, which is 0, and adds 1, so it reads only 0x1234. Since 16 is not 24, it shifts that word right by 16 and gets 0. In fact any 16-bit word shifted by 16 is 0, so this field shape can never produce anything else.

Now take the same two words with start 7 and width 24. The field is the low byte of the first word and all of the second, so it should be 0x345678, or 3430008. The present code does read two words here and joins them into 0x12345678. It then shifts by 8 and masks to 24 bits, which gives 0x123456. The number looks plausible but includes a byte that belongs to something else and lacks the field's own last byte. That makes it worse than the constant 0, because nothing in the profile hints that it is wrong.

The smallest repair would be to round the word count up and replace the shift with the number of unused bits at the end. That works for short fields, but it still joins whole words before it trims them. A 64-bit field that starts at bit 7 touches five words, which is 80 bits, so a uint64_t would lose the top of the field before the shift could drop the surplus at the bottom. I prefer to take from each word only the bits that belong to the field, so that the accumulator never holds foreign bits.

So the value begins with the field's bits in the first word, and each following word contributes its top bits, at most 16 and fewer in the last word. FirstWordBits handles the first step and AppendWordBits the later ones. For the 64-bit field from bit 7, the contributions are 8, 16, 16, 16 and 8 bits, which add up to exactly 64. Keeping the arithmetic in two small functions beside LowBits leaves the method with only the reading of words and the count of remaining bits.

FirstWordBits also absorbs the old single-word case. It shifts by start + 1 - width and keeps the smaller of width and start + 1 bits. When the field fits, this is the same expression as today. When it runs on, the shift is negative, which ShiftRight ignores, and the function keeps the start + 1 bits from the start bit down. A width of 0 or less still gives 0, because LowBits keeps no bits for it, and the loop does not run since no bits remain.

With the new lines, start 15 and width 24 takes 0x1234 from the first word and has 8 bits remaining. It appends the top byte of 0x5678, which is 0x56, and the value is 0x123456. Start 7 and width 24 takes 0x34, has 16 bits remaining and appends the whole second word, giving 0x345678. Start 15 and width 32 takes 0x1234 and then 0x5678, so it still gives 0x12345678, as it does now.

One visible consequence goes beyond the numbers. A field whose last word was never read can currently be emitted even when that word is absent from the file: start 15 and width 24 gives 0 as long as the first word exists. With the right word count, the missing second word is asked for, RegisterWord logs its warning, and the field is left out. That is what the class promises for a field whose registers the file does not hold, and an absent member is better than an invented 0.

Fields wider than 64 bits need a decision too. Today a field of 80 bits from bit 15 ends up with its last 64 bits, because the earlier ones are pushed out of the uint64_t while words are joined. Appending bits has the same effect, so that result stays, and I say so in the comment where the number is written. The shift in AppendWordBits is between 1 and 16, so it is always defined. A startBit above 15 is outside the model; in the first word it simply finds no set bits above bit 15.

The mode conversion and the PixelFormat check come after extraction and need no change, except that a comment calls their input the masked value, which no longer describes how it is made. They will simply receive the right number when such a field spans words. Decoding in the public API and in the camera code goes through BuildRegisterIndex, whose signature stays the same, so callers need no adjustment. Which rows of the register tables have an affected shape still has to be checked, since those rows will show different values in the profile.

A test should index fields of its own over known words rather than rely on the tables. With 0x1234 and 0x5678 it should expect 1193046 for start 15 and width 24, 3430008 for start 7 and width 24, and 0x3456 for start 7 and width 16, where the present code returns the whole first word, 0x1234. It should also pin start 15 with width 32 as unchanged, a 64-bit field from bit 7 over five words, and the absence of the member when the second word is missing.

@@ -7,11 +7,14 @@
  * RegisterBytes. Text copies strings into the document's allocator, which is held only while
  * DecodeToJson runs, so any method that builds string values must be reached from there.
  * registerValues_ is never cleared, so a second decode merges with the first.
+ * A bit field may start at any bit of its word and have any width: what does not fit in the first
+ * word continues with bit 15 of the next one, and the last word gives only its top bits.
  */
 #include "profiles/KxDecodeRegister.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 // The highest address a 16-bit register can have; RegisterWord reports any computed address above
 // it as missing rather than letting it wrap.
 constexpr uint64_t kLastRegister = 0xFFFF;
+
+// The number of bits in one register word.
+constexpr int64_t kWordBits = 16;
 
 // Shifts and masks stay defined for every width an index may carry.
 uint64_t ShiftRight(uint64_t value, int64_t bits) {
@@ -45,6 +51,25 @@
         return 0;
     }
     return bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
+}
+
+// The bits of a field that lie in its first word, read as a number.
+uint64_t FirstWordBits(uint16_t word, int64_t start, int64_t width) {
+    // start counts down from 15, so the word holds start + 1 bits from the field's first bit down.
+    // A field that ends in this word drops the bits below its end: start 7 with width 4 shifts
+    // right by 4 and keeps 4 bits, giving bits 7 to 4. A field that runs on has a negative shift,
+    // which ShiftRight ignores, and keeps all start + 1 bits: start 7 with width 24 gives bits 7
+    // to 0.
+    const int64_t available = start + 1;
+    return LowBits(ShiftRight(word, available - width), std::min(width, available));
+}
+
+// The value read so far followed by the top `count` bits of the next word, where count is 1 to
+// kWordBits.
+uint64_t AppendWordBits(uint64_t value, uint16_t word, int64_t count) {
+    // A following word is entered at bit 15, so a field that ends inside it owns the high bits:
+    // 0x12 followed by 8 bits of 0x3456 gives 0x1234.
+    return (value << count) | ShiftRight(word, kWordBits - count);
 }
 
 // Properties listed here are decoded by CalculateProperties before any group or bit-field
@@ -266,37 +291,28 @@
     if (match.groupName == "ISPHeader") {
         return DecodeHeader(registerAddress, match);
     }
-    // startBit counts down from 15 within the word, so the field's lowest bit in the first word is
-    // start + 1 - width.
     const int64_t start = match.startBit;
     const int64_t width = match.width;
-    uint64_t value = 0;
-    // Single-word case. Start 7 with width 4 shifts right by 4 and keeps 4 bits, giving bits 7 to
-    // 4. Start 15 with width 16 keeps the whole word.
-    if (start + 1 >= width) {
-        std::optional<uint16_t> word = RegisterWord(registerAddress, 0, match);
+    std::optional<uint16_t> word = RegisterWord(registerAddress, 0, match);
+    if (!word) {
+        return {};
+    }
+    uint64_t value = FirstWordBits(*word, start, width);
+    // The first word is the most significant, and only the field's own bits are taken from each
+    // word, so a 64-bit field that touches five words still fits in value. For example, start 15
+    // with width 24 takes 16 bits from the first word and the top 8 bits of the second. Nothing
+    // remains for a field that ends in its first word.
+    int64_t remaining = width - (start + 1);
+    for (uint64_t offset = 1; remaining > 0; ++offset) {
+        word = RegisterWord(registerAddress, offset, match);
         if (!word) {
             return {};
         }
-        value = LowBits(ShiftRight(*word, start + 1 - width), width);
-    } else {
-        // Otherwise the words are concatenated with the first as the most significant. For
-        // example, start 15 with width 32 gives ((32 - 16) >> 4) + 1 = 2 words, exactly 32 bits,
-        // so no shift is applied before masking.
-        const int64_t words = ((width - start - 1) >> 4) + 1;
-        for (int64_t offset = 0; offset < words; ++offset) {
-            std::optional<uint16_t> word = RegisterWord(registerAddress, offset, match);
-            if (!word) {
-                return {};
-            }
-            value = (value << 16) + *word;
-        }
-        if (16 * words != width) {
-            value = ShiftRight(value, start + 1);
-        }
-        value = LowBits(value, width);
-    }
-    // Mode mapping runs on the masked value, before the PixelFormat check.
+        const int64_t count = std::min(remaining, kWordBits);
+        value = AppendWordBits(value, *word, count);
+        remaining -= count;
+    }
+    // Mode mapping runs on the complete field value, before the PixelFormat check.
     if (IsModeProperty(match.propertyName)) {
         value = ConvertModeValue(match.propertyName, value);
     }
@@ -304,7 +320,8 @@
         // Code 80 reads as UYVY, 1 as MJPG, and anything else as NONE.
         return Text(value == 80 ? "UYVY" : value == 1 ? "MJPG" : "NONE");
     }
-    // Every other field becomes an unsigned 64-bit number.
+    // Every other field becomes an unsigned 64-bit number; a field wider than 64 bits keeps its
+    // last 64 bits.
     rapidjson::Value result;
     result.SetUint64(value);
     return result;
